When a file operation in the test support code breaks off part way, the result can pass for a complete one. A read that fails midway returns the bytes so far, and a folder listing that stops early returns the names so far, so a test can compare against cut data. A short write throws with an unrelated error code, and contents of 4 GiB or more cannot be written. Reads and listings that break off should throw, and large contents should be written whole. Part-way failures, including failed writes, should also report how many bytes or names were done. Missing files, and folders that cannot be listed at all, should behave as today.

The read loop in ReadFileBytesIfPresent has one condition for two different events. It continues while ReadFile succeeds and read is above 0, so it stops both when the file ends and when ReadFile fails. After the loop the function returns bytes in either case, and GetLastError is not consulted. The header promises that this function throws for any failure other than a missing file, so a read error that passes for the end of the file breaks that promise.

A concrete input shows the effect. Take a file of 100000 bytes in which another handle holds an exclusive lock on the range from offset 65536 onwards. CreateFileW succeeds, because a byte-range lock does not prevent opening. The first ReadFile fills the buffer with 65536 bytes, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller receives a string of 65536 bytes and no sign of trouble. If the lock starts at offset 0 instead, the caller receives an empty string, exactly as for an empty file.

This matters more in test support than the rarity of read errors suggests. Tests compare the result of ReadFileBytes with expected bytes, and some callers use value_or("") on the optional result, which is meant to cover only absence. A cut result then appears as a puzzling content mismatch, or it goes unnoticed when the comparison concerns only the beginning of the file.

NamesInFolder has the same weakness. Its do loop ends when FindNextFileW returns FALSE, which happens at the end of the listing and also on an error such as a lost network connection. The two cases differ only in the last error, which is ERROR_NO_MORE_FILES for a proper end. Since the names are sorted afterwards, a partial list looks just as orderly as a full one.

WriteFileBytes does check its result, but it makes a single call and casts bytes.size() to DWORD. With 4294967297 bytes the cast gives 1, so WriteFile writes one byte and succeeds, and the comparison with bytes.size() then fails. FailOn receives GetLastError() after a call that succeeded, so the code is whatever an earlier call left behind. That is probably 0 for a new file, or 183 when CREATE_ALWAYS has replaced an existing one. Either number sends the reader of the message in the wrong direction.

I treat these as one problem: an operation that has started must either finish or throw with the proper error. The read loop and the write loop become two helpers in the anonymous namespace, ReadToEnd and WriteAll, which take the raw handle and the path. ReadToEnd checks the return value of ReadFile first, and only a successful call with read equal to 0 counts as the end. In the example with the lock at 65536, it throws a message that ends in "failed with error 33 after 65536 bytes" instead of returning the first part.

An alternative for reading is to ask for the file size first and compare it with the number of bytes received. I decide against that, because the function deliberately shares the file with programs that are still writing to it. The size can change between the query and the last read, so a healthy read of a growing log could look wrong. The return value of ReadFile answers the question directly and leaves the handling of growing files as it is.

WriteAll repeats WriteFile until everything is written and advances by the count that each call reports. One call gets at most 1 GiB, which fits safely in a DWORD. The 4294967297 bytes from above therefore take four calls of 1073741824 bytes and one call of 1 byte, provided each call writes all it is given. I choose such a large limit on purpose: contents up to 1 GiB are still offered to the system in one call, so a test that watches the file while it is written meets no new intermediate states. Empty contents need no WriteFile call, since CREATE_ALWAYS has already left an empty file.

The write loop needs one guard. A call that succeeds but reports 0 bytes written would otherwise repeat forever, and it sets no meaningful last error. I report that case as ERROR_WRITE_FAULT, so the message carries a code that fits. A call that writes only some of the bytes is no longer a failure in itself, because the next call continues with the rest, and if the disk is really full that next call supplies the true error.

The messages should show that the operation had started, because failing to open a file and failing in the middle of it point to different causes. FailOn therefore takes an optional progress text, which is empty by default, and FailPartWay fills it with the count and its unit. The messages for opening and creating keep their present wording, and a write failure keeps its wording up to the error code and gains only the suffix. The count covers the completed calls, so a first call that fails gives "after 0 bytes".

For NamesInFolder I keep the early return when FindFirstFileW fails, since the header promises an empty result there and callers check for an empty list. A listing that breaks off later throws instead of returning an empty list, because an empty list would satisfy exactly those checks for the wrong reason. GetLastError is read immediately after the loop, before the sort, so no other call can overwrite it. The workstation runner compares the size of such a list with a counter, so it still has to be checked that an exception there ends the run in a sensible way.

Tests can pin the reading part without special hardware. A test writes more than 65536 bytes, locks a range from offset 65536 through a second handle, and expects std::runtime_error with "after 65536 bytes" in its text. Once the lock is released, the same call must return the full contents. A round trip with empty contents covers the write loop that never runs, and a listing of a folder with a few files confirms that the normal end does not throw. A broken listing and a write beyond 4 GiB are hard to arrange cheaply, so I would leave those two to review.

@@ -3,12 +3,16 @@
  * code when a file operation fails. Reading has two forms: ReadFileBytesIfPresent returns nothing
  * for a missing file, and ReadFileBytes turns that into an exception. ReadUtf8Lines builds on the
  * second, so it throws for a missing file too.
+ *
+ * An operation that breaks off part way throws as well, and its message says how far it got. A cut
+ * file or listing is never returned, as a test could not tell it from a complete one.
  */
 #include "support/files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/win32/unique_handle.h"
@@ -17,8 +21,48 @@
 namespace marvessa::test {
 namespace {
 
-[[noreturn]] void FailOn(const char* what, const std::wstring& path, DWORD error) {
-    throw std::runtime_error(std::string(what) + " \"" + ToUtf8(path) + "\" failed with error " + std::to_string(error));
+// The most that one WriteFile call is given. Its count is a DWORD, which a larger size could
+// overflow.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+[[noreturn]] void FailOn(const char* what, const std::wstring& path, DWORD error, const std::string& progress = "") {
+    throw std::runtime_error(std::string(what) + " \"" + ToUtf8(path) + "\" failed with error " +
+                             std::to_string(error) + progress);
+}
+
+// For an operation that had already started. done counts what the calls before the failing one
+// completed, in the given unit.
+[[noreturn]] void FailPartWay(const char* what, const std::wstring& path, DWORD error, std::size_t done,
+                              const char* unit) {
+    FailOn(what, path, error, " after " + std::to_string(done) + " " + unit);
+}
+
+std::string ReadToEnd(HANDLE file, const std::wstring& path) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            FailPartWay("reading", path, GetLastError(), bytes.size(), "bytes");
+        }
+        // Only a successful read of no bytes means the end of the file.
+        if (read == 0) return bytes;
+        bytes.append(buffer, read);
+    }
+}
+
+void WriteAll(HANDLE file, const std::wstring& path, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kMaxWriteBytes));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, wanted, &written, nullptr)) {
+            FailPartWay("writing", path, GetLastError(), done, "bytes");
+        }
+        // A call that succeeds without writing sets no error, and repeating it might never end.
+        if (written == 0) FailPartWay("writing", path, ERROR_WRITE_FAULT, done, "bytes");
+        done += written;
+    }
 }
 
 }  // namespace
@@ -35,11 +79,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
         FailOn("opening", path, error);
     }
-    std::string bytes;
-    char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    return bytes;
+    return ReadToEnd(file.get(), path);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -52,11 +92,7 @@
     win32::UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) FailOn("creating", path, GetLastError());
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        FailOn("writing", path, GetLastError());
-    }
+    WriteAll(file.get(), path, bytes);
 }
 
 std::vector<std::wstring> ReadUtf8Lines(const std::wstring& path) {
@@ -83,13 +119,17 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     // The folder must end in a backslash, as the * is appended directly. A folder that cannot be
-    // listed gives an empty result, not an exception.
+    // listed gives an empty result, not an exception. Only a listing that has started and then
+    // breaks off throws.
     const win32::UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
     if (!find) return names;
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find.get(), &data));
+    // FindNextFileW returns FALSE at the end and on an error alike; the error code tells which.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) FailPartWay("listing", folder, error, names.size(), "names");
     // The system's listing order depends on the file system; sorting lets tests compare against a
     // fixed list.
     std::sort(names.begin(), names.end());
